With `fix-subnet --temporary --apply`, the only way to limit how long the address is kept is `--seconds`. Giving it also puts the search back to its default length, so a long search and a timed hold cannot be combined. Please add `--hold TIME`, accepting seconds or a number with s, m or h, from 1 s to 24 h, and leave `--seconds` to the search when it is given. A hold of two minutes or more should be announced on standard error one minute before it ends. `--seconds` without `--hold` must keep working as now, and `--hold` without `--apply` is a usage error.

The temporary mode borrows a search option for something that is not a search. When `apply` is true and `--seconds` is set, `run` copies `options.seconds` into `holdSeconds` and then overwrites `options.seconds` with `DefaultSeconds`. One number on the command line therefore has two possible meanings, and choosing the hold meaning discards the search meaning.

The consequence shows with `--temporary --apply --seconds 20`. Under the present lines `holdSeconds` becomes 20 and the search runs for `DefaultSeconds`, which is 5. Someone whose camera answers slowly, and who wants a 20 second search followed by a timed hold, has no way to say so. They can have the long search only by giving up `--apply`, or the timed hold only with the default search.

There is a second limit behind the first. `CliInput` declares `MaxSeconds` as 60, and `readSearchOptions` probably applies it to `--seconds`, since that is a sensible bound for a search. If so, the longest timed hold is one minute. That is short for opening a camera's page and changing its settings, which is the likely reason to borrow an address in its subnet at all. The alternative today is an open-ended hold that someone has to remember to stop with a signal.

I considered raising the bound on `--seconds`, but it is shared by the commands that search, and a search of several hours makes no sense. It would also leave the double meaning in place. A separate option is the cleaner answer: `--hold` says how long the address stays, and `--seconds` goes back to being the search time whenever `--hold` is present.

The old use of `--seconds` has to survive, because scripts may depend on it and the help text documents it. So the borrowing stays as a fallback that applies only when no hold time was given. With `--temporary --apply --seconds 30` and no `--hold`, `holdSeconds` is still 30 and the search still runs for 5 seconds. With neither option, `holdSeconds` stays 0 and only a signal ends the hold.

One variable is enough to carry this. I declare `holdSeconds` where the modes are checked, fill it from `--hold` there, and let the later block test whether it is still 0. The value 0 is safe as "not given", because the smallest time `--hold` accepts is 1 second. That keeps it consistent with the meaning `holdTemporary` already gives to 0, namely that no timer is set.

For the value itself I want plain seconds to work, since that is what `--seconds` takes, but a user who wants two hours should not have to work out 7200. A single trailing s, m or h covers this. The number in front goes through `CliInput::number`, as this is the command line's own check for whole numbers, and its upper bound is the day's length divided by the unit. So `2h` gives 7200, `10m` gives 600, `90` and `90s` both give 90, and `25h` is refused because the bound for hours is 24.

Dividing the bound by the unit also means the multiplication happens only after the range check, so it cannot overflow. The timer needs the same care, because it multiplies by 1000 in an `int`. The largest hold is 86400 seconds, which gives 86400000 milliseconds, well inside a 32-bit `int`. That makes a day a comfortable limit.

The error text of `CliInput::number` would probably speak of a whole number between two bounds, and for `25h` the upper bound would be 24, with no hint that hours are meant. I prefer a single usage sentence that names the range and shows the accepted forms, so the helper only reports success or failure and `run` prints the sentence. An empty value or a bare `h` leaves no digits to read, so it should end in the same sentence.

`--hold` means something only when this program adds the address itself. Without `--apply`, the temporary mode just prints commands, and readdressing the camera holds nothing. Ignoring the option silently would leave the user believing that an address will go away by itself, so I refuse it as usage. The check goes after the existing mode checks, where `apply` already implies `temporary`, and before the search, so a wrong combination still costs no network time.

Longer holds bring one new need. After an hour the first line has probably scrolled away, and the connection to the camera would simply drop when the address is removed. I therefore announce the removal one minute ahead, using `note`, which is meant for a sentence on standard error that is neither an error nor a warning. Standard output keeps only the lines about adding and removing the address. For `--hold 10m`, that sentence comes after 540 seconds.

The announcement applies from 120 seconds upwards. A threshold just above 60 would be odd: a hold of 61 seconds would be announced one second after it began. With 120, at least half of the hold has passed by then, and a hold of 60 seconds or less by way of `--seconds` prints no extra sentence. Both timers use the local `loop` as their context, so if a signal ends the hold early and the function returns, a pending announcement dies with the loop and never fires.

The line that reports the added address prints a bare count of seconds, and "7200 s" is hard to read. I write whole hours as h and whole minutes as min. Up to 60 seconds the text must remain what `--seconds` prints now, so 60 still reads "60 s" and not "1 min". A hold of 90 seconds reads "90 s", 600 reads "10 min" and 7200 reads "2 h". The help needs the same attention: the `--apply` description and the synopsis both present `--seconds` as the hold time, which would be only half the story.

A test can pin most of this without any privilege. `--hold 10m` without `--apply`, and `--hold 0`, `--hold 25h` and `--hold 5x` with `--temporary --apply`, should all return `Usage` before any search starts. Where an address can really be added, `--hold 2s --seconds 8` should search for 8 seconds and remove the address after about 2, while `--seconds 2` alone should search for 5 and also hold for 2. A signal during a long hold should still remove the address at once.

@@ -21,6 +21,45 @@
 #include <QCommandLineParser>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// The longest time --hold takes: a day.
+constexpr int MaxHoldSeconds = 24 * 60 * 60;
+// How long before the end of a hold its removal is announced.
+constexpr int HoldNoticeSeconds = 60;
+
+// Reads the value of --hold: a whole number of seconds, or a whole number followed by s, m or h.
+// False for anything else and for a time outside 1 s to MaxHoldSeconds; *seconds is untouched then.
+bool readHoldTime(const QString &text, int *seconds)
+{
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('m')))
+        unit = 60;
+    else if (text.endsWith(QLatin1Char('h')))
+        unit = 60 * 60;
+    const bool unitGiven = unit > 1 || text.endsWith(QLatin1Char('s'));
+    int count = 0;
+    // Not passed on: its bounds would be in the unit given, and the caller names every form.
+    QString error;
+    if (!CliInput::number(unitGiven ? text.left(text.size() - 1) : text, QStringLiteral("--hold"), 1,
+                          MaxHoldSeconds / unit, &count, &error))
+        return false;
+    *seconds = count * unit;
+    return true;
+}
+
+// "45 s", "10 min" or "2 h": the largest unit that gives a whole number, but seconds up to 60.
+QString holdText(int seconds)
+{
+    if (seconds > 60 && seconds % 3600 == 0)
+        return QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds > 60 && seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+} // namespace
 
 int FixSubnetCommand::run(const QStringList &arguments)
 {
@@ -36,7 +75,11 @@
                                      "address in the camera's subnet.")});
     parser.addOption({QStringLiteral("apply"),
                       QStringLiteral("With --temporary: add that address (needs CAP_NET_ADMIN), keep it until "
-                                     "SIGINT or SIGTERM, or for --seconds, and remove it again.")});
+                                     "SIGINT or SIGTERM, or for --hold, and remove it again.")});
+    parser.addOption({QStringLiteral("hold"),
+                      QStringLiteral("With --temporary --apply: how long the address is kept, in seconds or with "
+                                     "a unit (90, 90s, 10m, 2h), at most 24h."),
+                      QStringLiteral("time")});
     // A negative result means parse handled the request itself, such as help, so the command ends
     // with Ok; a positive result is already an exit code.
     if (const int r = parse(&parser, arguments, QStringLiteral("fix-subnet"),
@@ -45,8 +88,10 @@
                                            "camera to the next free address of the adapter's subnet (--adapter, "
                                            "otherwise the one with the default route) and confirms it with a new "
                                            "search. --temporary instead gives the adapter an address in the "
-                                           "camera's subnet. With --temporary --apply, --seconds is how long the "
-                                           "address is kept. Exit codes: 0 done (or already reachable), 1 no free "
+                                           "camera's subnet. With --temporary --apply, --hold is how long the "
+                                           "address is kept and --seconds the search time; without --hold, "
+                                           "--seconds is how long the address is kept. "
+                                           "Exit codes: 0 done (or already reachable), 1 no free "
                                            "address or the address could not be added, 2 usage, 3 camera not "
                                            "found, 4 refused (Invalid ID), 5 not confirmed."),
                             QStringLiteral("pathmere-cli fix-subnet 02-50-4D-00-00-01 --user admin --password-stdin")))
@@ -64,14 +109,23 @@
         return usage(QStringLiteral("--apply goes with --temporary"));
     if (dryRun && temporary)
         return usage(QStringLiteral("--dry-run goes without --temporary (which sends nothing unless --apply)"));
+    // 0 means that no hold time was given; --hold itself takes 1 s or more.
+    int holdSeconds = 0;
+    if (parser.isSet(QStringLiteral("hold"))) {
+        // --apply implies --temporary here, so this one test covers both.
+        if (!apply)
+            return usage(QStringLiteral("--hold goes with --temporary --apply"));
+        if (!readHoldTime(parser.value(QStringLiteral("hold")), &holdSeconds))
+            return usage(QStringLiteral("--hold takes a time from 1 s to 24 h, such as 90, 90s, 10m or 2h"));
+    }
     SearchOptions options;
     if (const int r = readSearchOptions(parser, &options))
         return r;
-    int holdSeconds = 0;
-    // With --temporary --apply, --seconds is the hold time and not the search time: --seconds 60
-    // keeps the address for 60 s while the search goes back to DefaultSeconds. Without --seconds,
-    // holdSeconds stays 0, which means the address is held until a signal.
-    if (apply && parser.isSet(QStringLiteral("seconds"))) {
+    // With --temporary --apply and no --hold, --seconds is the hold time and not the search time:
+    // --seconds 60 keeps the address for 60 s while the search goes back to DefaultSeconds. With
+    // --hold, --seconds stays the search time. With neither, holdSeconds stays 0, which means the
+    // address is held until a signal.
+    if (apply && holdSeconds == 0 && parser.isSet(QStringLiteral("seconds"))) {
         holdSeconds = options.seconds;
         options.seconds = DefaultSeconds;
     }
@@ -160,16 +214,24 @@
         return fail(Failed, QStringLiteral("%1 was not added to %2: %3. Run this yourself instead: %4")
                                 .arg(held, interfaceName, error, command));
     }
-    out(holdSeconds > 0 ? QStringLiteral("Added %1 to %2; it stays for %3 s (or until SIGINT or SIGTERM), then it is "
-                                         "removed.\n").arg(held, interfaceName).arg(holdSeconds)
+    out(holdSeconds > 0 ? QStringLiteral("Added %1 to %2; it stays for %3 (or until SIGINT or SIGTERM), then it is "
+                                         "removed.\n").arg(held, interfaceName, holdText(holdSeconds))
                         : QStringLiteral("Added %1 to %2; it stays until SIGINT or SIGTERM (Ctrl-C), then it is "
                                          "removed.\n").arg(held, interfaceName));
     QEventLoop loop;
     connect(&watcher, &SignalWatcher::terminationRequested, &loop, &QEventLoop::quit);
     // holdSeconds is in seconds and the timer in milliseconds, so 30 gives 30000 ms. With 0 no
-    // timer is set, and only a signal quits the loop.
+    // timer is set, and only a signal quits the loop. MaxHoldSeconds in milliseconds fits an int.
     if (holdSeconds > 0)
         QTimer::singleShot(holdSeconds * 1000, &loop, &QEventLoop::quit);
+    // A long hold says once that it is about to end, so the camera does not drop away unannounced.
+    // A short one does not: the notice would come right after the address was added.
+    if (holdSeconds >= 2 * HoldNoticeSeconds) {
+        QTimer::singleShot((holdSeconds - HoldNoticeSeconds) * 1000, &loop, [this, held, interfaceName]() {
+            note(QStringLiteral("%1 will be removed from %2 in %3")
+                     .arg(held, interfaceName, holdText(HoldNoticeSeconds)));
+        });
+    }
     loop.exec();
     // Removal runs whichever of the signal or the timer ended the loop.
     if (!temporary.remove(&error))
